The on-screen statistics hide the frames they should reveal. The frame time and draw figures come from whichever frame happens to refresh the labels, so a single slow frame between two refreshes leaves no trace.

The display should show the average since the last refresh for frame rate, frame time and draw calls. Beside each it should show the worst value of about the last second, with text starting at the left edge. The draw figure should leave out the statistics' own labels. Switching the statistics back on should start a fresh measurement, and one missing label should not hide the others. getSecondsPerFrame must keep its meaning.

showStats runs once per drawn frame while m_displayStats is set. It adds the frame to m_frames and its time step to m_accumDt, and once m_accumDt exceeds 0.1 it writes three texts. Only the frame rate is a real average, m_frames / m_accumDt. The frame time is m_secondsPerFrame, which drawScene overwrites after every swap, so the label shows the cost of the one frame before the refresh. The draw figure is g_drawCount, which is set to zero at the end of every showStats, so it too describes a single frame.

Five frames show the effect. Let their steps be 0.0167, 0.0167, 0.040, 0.0167 and 0.0167 seconds. The sum passes 0.1 on the fifth frame, at about 0.1067, so the rate label reads 46.9. Let the cost of the five latest measured frames be 0.005 each, except for one at 0.035 that is not the last. Today the frame time label reads 0.005, as if nothing had happened. Averaged over those five costs it reads 0.011, and with the worst value beside it, "0.011 max 0.035". The rate label reads "46.9 min 25.0", because the longest step of 0.040 corresponds to 25 frames a second.

An average alone is not enough, because it dilutes a hitch, and a worst value that covers a single refresh period is gone again after a tenth of a second, too fast to read. I therefore keep the extremes of the nine most recent closed windows and combine them with the open one. Each window lasts more than 0.1 seconds, so a bad frame stays on screen for about a second and then drops out. Lengthening the refresh period instead would also make the peak readable, but it would slow down the averages, which are useful because they react quickly.

The draw figure has a second problem. drawScene calls ccQuadQueueFlush after the statistics have been visited, so quads still queued by the scene when showStats reads g_drawCount are probably not counted yet, and quads queued by the labels probably land in the next frame's count. I flush at the start of showStats, so the scene's quads are drawn first. The flush happens inside the matrixStackPush and matrixStackPop pair, but at that level the model-view matrix should be the same one that the later flush sees, provided the nodes balance their own pushes.

To separate one frame's draws from everything before it, I record g_drawCount near the top of drawScene and subtract that value in showStats. The starting point comes before the scheduler update, so anything drawn by an update still belongs to the frame, as it does now. The labels' quads, flushed after the count is read, fall before the next frame's starting point and are left out. showStats still sets g_drawCount to zero at its end, so code that reads the counter finds the same reset as today.

The same subtraction repairs what happens when the statistics are switched off and on again. While they are off, nothing resets g_drawCount, and m_frames and m_accumDt keep their partial values. Suppose they are switched off with m_accumDt at 0.09, and 600 frames of 20 draws follow. On return, the first step of 0.0167 takes the sum past 0.1, and the label reports roughly 12020 draws for one frame. With a starting count per frame, that frame contributes 20.

The half-finished window also has to go, along with the kept peaks, otherwise a worst value from before the pause in display would appear as recent. drawScene therefore clears the collected numbers on the first frame it draws without statistics. It checks whether anything has been collected first, so later frames with the statistics off do no repeated work. The label texts themselves are untouched by this. They show their last content until the first new window closes.

The collected sums and peaks need somewhere to live. The class declaration should stay as it is, since this concerns only how the director presents its own figures, so I put a small FrameStats class and one instance of it in the anonymous namespace. There is one director per process, and g_drawCount already follows the same pattern. m_frames, m_accumDt and m_frameRate keep their present roles, so the frame rate calculation does not change.

The cost of a frame is known only after swapBuffers, while the labels are refreshed before it. The cost samples in a window therefore run one frame behind the steps and draws. I accept that lag, because showing the current frame's cost before its swap is impossible. It does mean that the very first window can close without any cost sample, when the first step is already longer than 0.1 seconds. averageCost returns zero in that case, and the label shows 0.000, which is also what m_secondsPerFrame would give at that point.

m_secondsPerFrame itself is still assigned the time from m_lastUpdate to after the swap, exactly as before, and the new collector only receives a copy. getSecondsPerFrame reads that member, so anything relying on it gets the latest single frame, not the average.

The lowest rate is one divided by the longest step, so I checked that division. It is evaluated only when m_accumDt exceeds 0.1, and a sum of steps can exceed that only if at least one step is positive. A frame with a zero step, such as the first one after a resume, adds to the frame count but cannot become the longest step of a window that closes.

The labels need two adjustments. They are now positioned by their centre, at x 20 or 25, which suits four or five characters. A text such as "0.011 max 0.035" would run off the left side of the window, so I set the anchor to the middle of the left edge and place all three at x 4, keeping their heights of 10, 30 and 50. The text buffer also grows from 10 to 32 bytes. The draw figure loses its padding to four places, which served no purpose once the text starts at a fixed left edge.

Today all three labels must exist or none is shown, and in that case the counters are never reset either. Each label stands on its own in the new arrangement: a null one is skipped, the others are drawn, and the window closes regardless. I also compare the new text with getString before calling setString, because CCLabelTTF renders and uploads a new texture for a changed text, and a scene with a steady draw count has no reason to pay for that ten times a second.

A test should drive frames through the fixed-step clock with a view present and the statistics on. It should check that one frame with many draws keeps showing as the maximum for the following windows and disappears once ten windows have closed after it. A second case should switch the statistics off, draw for a while, switch them on and check that the first draw figure describes single frames. A third should confirm that getSecondsPerFrame still follows the latest frame.

@@ -7,6 +7,8 @@
  * clears, swaps in any requested scene, visits the running scene, the overlay and the statistics,
  * flushes the quad queue and swaps buffers. pushScene and replaceScene only record the next scene:
  * it goes on stage at the start of the next frame's drawing.
+ * The statistics show, for frame rate, frame time and draw calls, the average since the labels
+ * were last refreshed and the worst value of about the last second.
  */
 #include "engine2d/CCDirector.h"
 
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cstdio>
+#include <cstring>
 
 namespace engine2d {
 
@@ -65,6 +68,107 @@
     // Balances the retain taken by setNextScene or setOverlayNode; the node may be freed here, so
     // callers clear or overwrite their pointer to it.
     node->release();
+}
+
+// The worst values met in a stretch of frames.
+struct StatsPeaks {
+    float longestStep = 0; // seconds from one frame's start to the next
+    float longestCost = 0; // seconds from a frame's start to after its swap
+    unsigned int mostDraws = 0;
+
+    void include(const StatsPeaks& other)
+    {
+        longestStep = std::max(longestStep, other.longestStep);
+        longestCost = std::max(longestCost, other.longestCost);
+        mostDraws = std::max(mostDraws, other.mostDraws);
+    }
+};
+
+// Collects what the statistics labels show. Frames are gathered in a window that is closed each
+// time the labels are refreshed: the averages cover the open window, the peaks also the windows
+// closed shortly before it, so that one slow frame stays readable for about a second.
+class FrameStats {
+public:
+    // Takes the draw counter as it stands when a frame starts; the frame's own draws are counted
+    // from there, whatever was drawn earlier.
+    void beginFrame(unsigned int drawCount) { m_drawsAtStart = drawCount; }
+
+    // Adds the frame under way, once its scene is drawn.
+    void addFrame(float step, unsigned int drawCount)
+    {
+        const unsigned int draws = drawCount - m_drawsAtStart;
+        ++m_frames;
+        m_draws += draws;
+        m_open.longestStep = std::max(m_open.longestStep, step);
+        m_open.mostDraws = std::max(m_open.mostDraws, draws);
+        m_collecting = true;
+    }
+
+    // A frame's cost is known only after its swap, when the labels are already drawn: the costs
+    // in a window run one frame behind its steps and draws.
+    void addCost(float seconds)
+    {
+        ++m_costs;
+        m_costSum += seconds;
+        m_open.longestCost = std::max(m_open.longestCost, seconds);
+    }
+
+    // Zero when the window closes before any cost was measured.
+    float averageCost() const { return m_costs ? m_costSum / m_costs : 0.0f; }
+
+    // Rounded to the nearest whole call.
+    unsigned int averageDraws() const { return m_frames ? (m_draws + m_frames / 2) / m_frames : 0; }
+
+    StatsPeaks peaks() const
+    {
+        StatsPeaks worst = m_open;
+        for (const StatsPeaks& closed : m_closed) {
+            worst.include(closed);
+        }
+        return worst;
+    }
+
+    // Keeps the open window's peaks in place of the oldest ones and starts the next window.
+    void closeWindow()
+    {
+        m_closed[m_oldest] = m_open;
+        m_oldest = (m_oldest + 1) % kClosedWindows;
+        m_open = StatsPeaks();
+        m_frames = 0;
+        m_draws = 0;
+        m_costs = 0;
+        m_costSum = 0;
+    }
+
+    // True from the first frame added until clear.
+    bool isCollecting() const { return m_collecting; }
+    void clear() { *this = FrameStats(); }
+
+private:
+    // With the open window that makes ten, each a little longer than a tenth of a second.
+    static constexpr unsigned int kClosedWindows = 9;
+
+    bool m_collecting = false;
+    unsigned int m_drawsAtStart = 0;
+    unsigned int m_frames = 0;
+    unsigned int m_draws = 0;
+    unsigned int m_costs = 0;
+    float m_costSum = 0;
+    StatsPeaks m_open;
+    StatsPeaks m_closed[kClosedWindows];
+    unsigned int m_oldest = 0;
+};
+
+// One for the one director, like the draw counter below.
+FrameStats g_frameStats;
+
+// A changed text is rendered and uploaded again, so an unchanged one is left alone. A label that
+// could not be made is skipped.
+void setStatsText(CCLabelTTF* label, const char* text)
+{
+    if (label && std::strcmp(label->getString(), text) != 0) {
+        label->setString(text);
+    }
 }
 
 } // namespace
@@ -443,6 +547,8 @@
 void CCDirector::drawScene()
 {
     calculateDeltaTime();
+    // Before the scheduler update: what an update draws belongs to this frame too.
+    g_frameStats.beginFrame(g_drawCount);
     // A paused director keeps drawing but freezes the scheduler, and with it every action.
     if (!m_paused) {
         m_scheduler->update(m_deltaTime);
@@ -471,6 +577,12 @@
         }
         if (m_displayStats) {
             showStats();
+        } else if (g_frameStats.isCollecting()) {
+            // Switched off: when the statistics come back they start afresh, without a half-filled
+            // window or peaks from before.
+            g_frameStats.clear();
+            m_frames = 0;
+            m_accumDt = 0;
         }
         matrixStackPop();
     }
@@ -488,6 +600,7 @@
                 // Time from this frame's start to after the swap: the cost of the frame, not the
                 // interval between frames.
                 m_secondsPerFrame = static_cast<float>(now - m_lastUpdate);
+                g_frameStats.addCost(m_secondsPerFrame);
             }
         }
     }
@@ -514,30 +627,39 @@
 
 void CCDirector::showStats()
 {
+    // The scene's last quads may still be queued: drawn now, they count for this frame, and the
+    // labels' own quads stay out of the figure.
+    ccQuadQueueFlush();
+    g_frameStats.addFrame(m_deltaTime, g_drawCount);
     ++m_frames;
     m_accumDt += m_deltaTime;
-    if (m_FPSLabel && m_SPFLabel && m_drawsLabel) {
-        // About ten refreshes a second: at 60 fps, 7 frames add up to about 0.117 s, giving 7 /
-        // 0.117 = 60.0.
-        if (m_accumDt > 0.1f) {
-            // Each figure fits the statistics text of 10 bytes.
-            char text[10];
-            std::snprintf(text, sizeof text, "%.3f", m_secondsPerFrame);
-            m_SPFLabel->setString(text);
-            m_frameRate = m_frames / m_accumDt;
-            m_frames = 0;
-            m_accumDt = 0;
-            std::snprintf(text, sizeof text, "%.1f", m_frameRate);
-            m_FPSLabel->setString(text);
-            std::snprintf(text, sizeof text, "%4d", static_cast<int>(g_drawCount));
-            m_drawsLabel->setString(text);
-        }
-        m_drawsLabel->visit();
-        m_FPSLabel->visit();
-        m_SPFLabel->visit();
-    }
-    // The draw figure shows the count of the current frame up to this point, taken when the labels
-    // refresh.
+    // About ten refreshes a second: at 60 fps, 7 frames add up to about 0.117 s, giving 7 /
+    // 0.117 = 60.0.
+    if (m_accumDt > 0.1f) {
+        m_frameRate = m_frames / m_accumDt;
+        m_frames = 0;
+        m_accumDt = 0;
+
+        const StatsPeaks worst = g_frameStats.peaks();
+        // Each pair of figures fits the statistics text of 32 bytes.
+        char text[32];
+        // The longest step is above zero here: steps of zero never add up to a refresh.
+        std::snprintf(text, sizeof text, "%.1f min %.1f", m_frameRate, 1 / worst.longestStep);
+        setStatsText(m_FPSLabel, text);
+        std::snprintf(text, sizeof text, "%.3f max %.3f", g_frameStats.averageCost(), worst.longestCost);
+        setStatsText(m_SPFLabel, text);
+        std::snprintf(text, sizeof text, "%u max %u", g_frameStats.averageDraws(), worst.mostDraws);
+        setStatsText(m_drawsLabel, text);
+
+        g_frameStats.closeWindow();
+    }
+    for (CCLabelTTF* label : { m_drawsLabel, m_FPSLabel, m_SPFLabel }) {
+        if (label) {
+            label->visit();
+        }
+    }
+    // The frame's draws are already taken. Labels still queued here are drawn by the flush before
+    // the swap, ahead of the next frame's starting count.
     g_drawCount = 0;
 }
 
@@ -561,19 +683,23 @@
         CCPoint position;
     };
     const Spec labels[] = {
-        { &m_FPSLabel, "00.0", CCPoint(20, 10) },
-        { &m_SPFLabel, "0.000", CCPoint(25, 30) },
-        { &m_drawsLabel, "000", CCPoint(20, 50) },
+        // The positions are those of the middle of each text's left edge.
+        { &m_FPSLabel, "00.0", CCPoint(4, 10) },
+        { &m_SPFLabel, "0.000", CCPoint(4, 30) },
+        { &m_drawsLabel, "000", CCPoint(4, 50) },
     };
     for (const Spec& spec : labels) {
         CCLabelTTF* label = CCLabelTTF::labelWithString(spec.text, "Arial", 16);
         if (!label) {
-            // A label that cannot be made stays null, and showStats then draws no statistics at
-            // all.
+            // A label that cannot be made stays null, and showStats then draws the others without
+            // it.
             continue;
         }
         // Kept until releaseStatsLabels.
         label->retain();
+        // Texts grow and shrink with their figures: anchored on the left they never run off the
+        // window's left side.
+        label->setAnchorPoint(CCPoint(0.0f, 0.5f));
         label->setPosition(spec.position);
         *spec.label = label;
     }
